When a cell of a focused list or table is being edited, the list looks as if it had lost the keyboard: its highlight frame goes and its selection turns muted, because the focus is on the editor inside it. A list should look focused while the focus is on it or on a widget inside it in the same window, and go muted once the focus leaves from there. In a list without the focus, the panel drawn behind a selected row, such as a tree's branch area, should also be muted like the items. Otherwise the style misleads keyboard users.

The style decides whether an item view is focused by calling `hasFocus()` on the view. `IsUnfocusedView` does so for muting the selection, and the `CE_ShapedFrame` branch of `drawControl` does so for the highlight frame. That is right as long as the view is the widget that receives the keys. It is wrong while a cell is being edited, because the editor is a child widget of the viewport and has the focus itself.

Take a table with a row of three selected cells, with Highlight pure blue (0, 0, 1) and Base white. The user opens an editor in the second cell. The table's `hasFocus()` is now false, so `IsUnfocusedView` returns true, and the first and third cells are painted with 0.3 of the highlight and 0.7 of the base, which is (0.7, 0.7, 1). The two-pixel frame disappears as well. To the user this says that the keyboard has gone to another control, although everything typed still goes into this table.

The second weakness concerns how far the muting reaches. Only `CE_ItemViewItem` gets the muted palette. `PE_PanelItemViewRow`, the panel behind a row, goes to the base style with the palette it came with. A tree probably uses that element to fill the branch area of a selected row when the style asks for the decoration to look selected. With the same colours, an unfocused tree then shows its items in (0.7, 0.7, 1) next to a branch area in full (0, 0, 1). The header promises that a list without the focus shows its selection muted, so half a row in the highlight colour breaks that promise.

For the first problem I want one definition of a focused view, used for both the frame and the selection. `EnclosingView` starts at a widget and climbs through its parents until it finds an item view. `HoldsFocus` is then true if the view has the focus itself, or if the view enclosing `QApplication::focusWidget()` is this one. I keep the direct `hasFocus()` test in front because it also follows a focus proxy: a view that hands its focus to another widget counts as focused today, and that should not change.

I considered `isAncestorOf` for the same question, which would be shorter. The difference shows when one item view sits inside another, for example a list placed in a cell of a table. With `isAncestorOf` both would claim the focus and both would get the frame. Taking the nearest view gives the frame only to the inner list, and the outer table stays muted as it is now, so there is still a single place to look at.

The climb stops at a window. A message box opened with a list as its parent is not part of that list, and the list should look unfocused while the box has the focus, as it does today. The drop-down of a combo box editor is probably a separate window too. While it has the focus, the table around it would be muted as before, which I accept, since the open drop-down is then the control in use.

Changing the condition alone would create a new fault. The repaint comes from an event filter that sits only on the views. Suppose the user clicks a button outside the table while the editor is open. The editor gets `FocusOut` and the button gets `FocusIn`, but the table gets neither. At present that does no harm, because the table was already painted muted when the editor opened. Under the new definition the table is still painted as focused at that moment, so without a repaint it could keep its frame and full highlight after the focus has gone.

So the filter has to sit on the widgets inside a view as well, and `RepaintOnFocus` has to repaint the enclosing view rather than the object that received the event. `polish` can do this, because the style polishes a widget when it is first shown, and a delegate normally creates its editor with the viewport as parent, so the view is already around it. For an event on the view itself `EnclosingView` returns that view, and the same two `update()` calls are made as before.

The alternative is the application's `focusChanged` signal, which would report every move of the focus from a single connection. It would also cover a widget that is polished elsewhere and only later moved into a view, which the filter misses. I still prefer the filter. It is already put on in `polish` and taken off in `unpolish`, so the watching ends when the style is replaced, whereas a connection would need an owner and a disconnect of its own. Whether any dialog moves an already shown widget into a list still has to be checked, but it is probably rare.

`unpolish` should take the filter off without asking whether the widget is inside a view. A widget can be moved out between the two calls, and a condition on its current parents would then leave the filter behind. Removing a filter that was not installed does nothing in Qt, so the unconditional call is safe for ordinary buttons and labels. If a widget that has been moved out still gets a focus event before that, `EnclosingView` returns null and the filter does nothing.

The order of events needs no special care. `update()` only queues a repaint, so the painting runs after the focus has settled and `QApplication::focusWidget()` names the new holder. When the focus moves from the table to its own editor, the filter runs for both widgets and the table repaints, this time in its focused look. The filter still returns false, so the editor's own handling and the delegate's are not disturbed.

For the second problem the palette work now inside the `CE_ItemViewItem` branch is needed in two functions, so I move it into `MutedSelection`, which takes a `QStyleOptionViewItem` and returns a copy with the muted colours. The 0.3 share, the Active and Inactive groups and the untouched Disabled group stay exactly as they are. `drawPrimitive` then handles `PE_PanelItemViewRow` under the same two conditions as the item: the option is selected and the view is unfocused. In the tree example the branch area then also becomes (0.7, 0.7, 1). A row panel that is not selected still goes straight to the base style.

The public side does not move. `UseFocusVisibleStyle()` is called by the dialog code and keeps its meaning, and the class declares the same four overrides. The comments do need attention: the one at the top says that only lists need the filter, and the one on `RepaintOnFocus` speaks only of a list gaining or losing the focus itself. Both would be false afterwards.

A test should show a table with a selected row, open an editor, and check that a neighbouring selected cell keeps the highlight colour and that the frame is still there. It should then move the focus from the editor straight to a button outside and check that the table is repainted muted, since that is the step the filter on the editor exists for. A second case should give the focus to a list nested in a table cell and expect the frame on the inner list only. A third should render a selected `PE_PanelItemViewRow` for an unfocused tree and compare its fill with the mixed colour, with a base style that fills the panel from the palette.

@@ -1,9 +1,10 @@
 /*
  * Draws over the platform style so that focus can be told from selection and from the default
  * button. The overrides catch the few elements concerned, either replacing the base drawing or
- * adding a frame on top, and pass the rest to QProxyStyle. Lists also need an event filter, put on
- * in polish and taken off in unpolish, because their frame and selection change look with the
- * focus.
+ * adding a frame on top, and pass the rest to QProxyStyle. A list counts as focused while the
+ * focus is on it or on a widget inside it, such as the editor of a cell. Lists and the widgets
+ * inside them also need an event filter, put on in polish and taken off in unpolish, because the
+ * list's frame and selection change look with the focus.
  */
 #include "platform/win/focus_style.h"
 
@@ -26,6 +27,21 @@
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// `item` with the colours of its selection muted, as a list without the focus shows it.
+QStyleOptionViewItem MutedSelection(const QStyleOptionViewItem& item) {
+  QStyleOptionViewItem muted = item;
+  // The style picks the group by whether the window is active, so both are muted; Disabled keeps
+  // its colours.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    muted.palette.setColor(group, QPalette::Highlight,
+                           Mix(item.palette.color(group, QPalette::Highlight),
+                               item.palette.color(group, QPalette::Base), 0.3));
+    muted.palette.setColor(group, QPalette::HighlightedText,
+                           item.palette.color(group, QPalette::Text));
+  }
+  return muted;
+}
+
 void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette, int width) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
@@ -42,32 +58,56 @@
   painter->restore();
 }
 
+// The nearest item view that `widget` is or lies in, or null. The search stays in the window, so a
+// dialog opened from a list is no part of the list.
+QAbstractItemView* EnclosingView(QWidget* widget) {
+  while (widget != nullptr) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Whether the focus is on `view` or on a widget inside it, such as the editor of a cell. Of views
+// inside one another only the innermost holds it.
+bool HoldsFocus(const QAbstractItemView* view) {
+  return view->hasFocus() || EnclosingView(QApplication::focusWidget()) == view;
+}
+
+bool IsFocusedView(const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view != nullptr && HoldsFocus(view);
+}
+
 bool IsUnfocusedView(const QWidget* widget) {
   // A null widget, or one that is no item view, gives false and so is never muted.
   const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-  return view != nullptr && !view->hasFocus();
+  return view != nullptr && !HoldsFocus(view);
 }
 
-// Repaints a list's frame when it gains or loses the focus: its frame shows which it is.
+// Repaints a list when it, or a widget inside it, gains or loses the focus: its frame and its
+// selection show whether the focus is there.
 class RepaintOnFocus final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      static_cast<QWidget*>(object)->update();
-      // The items are painted on the viewport, a widget of its own, so updating the view alone
-      // would leave the selection in its old colours.
-      if (auto* view = qobject_cast<QAbstractItemView*>(object)) view->viewport()->update();
+      if (QAbstractItemView* view = EnclosingView(static_cast<QWidget*>(object))) {
+        view->update();
+        // The items are painted on the viewport, a widget of its own, so updating the view alone
+        // would leave the selection in its old colours.
+        view->viewport()->update();
+      }
     }
-    // False lets the view handle the focus change itself; the update calls merely queue a repaint,
+    // False lets the widget handle the focus change itself; the updates merely queue a repaint,
     // which comes after it.
     return false;
   }
 };
 
 RepaintOnFocus* FocusRepainter() {
-  // One filter without a parent serves every view, so unpolish removes the same object polish
-  // installed.
+  // One filter without a parent serves every view and the widgets inside it, so unpolish removes
+  // the same object polish installed.
   static auto* repainter = new RepaintOnFocus;
   return repainter;
 }
@@ -86,6 +126,14 @@
     DrawFocusFrame(painter, option->rect, option->palette, 2);
     return;
   }
+  if (element == PE_PanelItemViewRow && (option->state & State_Selected) != 0 &&
+      IsUnfocusedView(widget)) {
+    // The panel behind a selected row, such as a tree's branch area, is muted like its items.
+    const QStyleOptionViewItem muted =
+        MutedSelection(*qstyleoption_cast<const QStyleOptionViewItem*>(option));
+    QProxyStyle::drawPrimitive(element, &muted, painter, widget);
+    return;
+  }
   if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
     // The current item of the focused list carries the frame; in another list it has none.
     if (!IsUnfocusedView(widget)) QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -99,22 +147,12 @@
   if (element == CE_ItemViewItem && (option->state & State_Selected) != 0 &&
       IsUnfocusedView(widget)) {
     // The selection of a list without the focus is shown muted.
-    QStyleOptionViewItem muted = *qstyleoption_cast<const QStyleOptionViewItem*>(option);
-    const QPalette& palette = option->palette;
-    // The style picks the group by whether the window is active, so both are muted; Disabled keeps
-    // its colours.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      muted.palette.setColor(group, QPalette::Highlight,
-                             Mix(palette.color(group, QPalette::Highlight),
-                                 palette.color(group, QPalette::Base), 0.3));
-      muted.palette.setColor(group, QPalette::HighlightedText,
-                             palette.color(group, QPalette::Text));
-    }
+    const QStyleOptionViewItem muted =
+        MutedSelection(*qstyleoption_cast<const QStyleOptionViewItem*>(option));
     QProxyStyle::drawControl(element, &muted, painter, widget);
     return;
   }
-  if (element == CE_ShapedFrame && widget != nullptr && widget->hasFocus() &&
-      qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+  if (element == CE_ShapedFrame && IsFocusedView(widget)) {
     // The focused list's frame is drawn in the highlight colour, two pixels wide.
     QProxyStyle::drawControl(element, option, painter, widget);
     DrawFocusFrame(painter, option->rect, option->palette, 2);
@@ -132,13 +170,14 @@
 
 void FocusVisibleStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QAbstractItemView*>(widget) != nullptr)
-    widget->installEventFilter(FocusRepainter());
+  // A cell's editor is polished when first shown, with the list already around it. It needs the
+  // filter too: when the focus leaves the list from the editor, the list itself gets no event.
+  if (EnclosingView(widget) != nullptr) widget->installEventFilter(FocusRepainter());
 }
 
 void FocusVisibleStyle::unpolish(QWidget* widget) {
-  if (qobject_cast<QAbstractItemView*>(widget) != nullptr)
-    widget->removeEventFilter(FocusRepainter());
+  // Taken off whatever the parents are now: the widget may have left the list since polish.
+  widget->removeEventFilter(FocusRepainter());
   QProxyStyle::unpolish(widget);
 }
 
